The glyph atlas wastes a lot of its page space when texts of different sizes are in use. A small caption glyph that follows a large title glyph takes up a column as tall as the title, and once a page turns a glyph away, whatever room it still has is not used again. The atlas then reaches its page limit early and starts over, which makes texts lay themselves out again. Glyphs should be grouped with others of similar height, and free room on earlier pages should stay usable. Glyphs of one uniform size should pack as they do today.

The packing state of a page is three integers: `cursorX`, `shelfY` and `shelfHeight`. They describe one current shelf. `Add()` puts every picture at `cursorX` on that shelf, and the `fits` lambda moves to a new shelf only when the width runs out. The height of the new glyph plays no part in choosing where it goes, except in the final test against the bottom of the page.

That costs space as soon as sizes mix. Take a page with `cursorX` at 1 and `shelfY` at 0, and add a glyph 90 wide and 100 high. It moves the cursor to 92 and sets `shelfHeight` to 101. A caption glyph 8 wide and 12 high then goes to column 92 and moves the cursor to 101. It blocks nine columns over 101 rows, although it needs only 13 rows with its padding. A whole line of captions behind one title glyph repeats that loss for each character.

The second loss is at the page level. `Add()` looks only at `pages_.back()`, so a single glyph that does not fit closes the page for good. Suppose the current shelf starts at row 900, is 80 high and has its cursor at column 500. A glyph 150 wide and 200 high passes the width test, but 900 + 200 + 2 is 1102, which exceeds the page size of 1024. A new page follows, and neither the 44 rows below the shelf nor the columns to the right of the cursor are looked at again.

Both losses bring `Reset()` closer. When `kMaxPages` pages exist and the last one refuses a glyph, the atlas clears page 0 and starts over. Texts compare the atlas generation and lay themselves out again after that, so an early restart costs work in a frame that may already be busy adding glyphs. Raising the page limit would only delay this and use more memory, because the wasted rows would stay wasted.

I therefore keep the shelf scheme but let a page remember all its shelves. Each `Shelf` has its top row, its height, its own cursor and a flag that says whether a glyph has been put on it yet. Shelves lie directly below one another, so only the last one can still grow. A closed shelf accepts a glyph only when `h + kPad` is within its height, and this is the distinction that `HasRoom()` makes. The last shelf keeps the present bottom test, `y + h + 2 * kPad <= kPageSize`.

Having room is not enough, because a small glyph has room on a tall shelf until the width runs out. `Suits()` adds the condition that neither the shelf nor the glyph's needed rows exceed twice the other. A factor of two is loose enough for most letters of one pixel size to share a shelf, and tight enough to keep captions off title shelves. An exact height match would open a shelf for nearly every distinct glyph height, which would waste columns instead of rows. Among the shelves that suit, I take the one with the smallest height difference, and the earliest one on a tie.

The order of attempts matters. First comes a suitable shelf on any page, then a new shelf below the last one on the first page with enough rows, and then any shelf with room, whatever its height. Only when all three fail does `Add()` start another page, or reset when the limit is reached. The third attempt means that the similar-height rule does not force a new page while an existing shelf could still take the glyph. The rule is a preference and not a reason to refuse.

In the first example, the 12-high glyph needs 13 rows, and twice 13 is 26, which is less than 101. The title shelf does not suit it, so a shelf opens at row 101, and the glyph is copied to column 1 from row 102. The title shelf keeps its cursor at 92 for the next tall glyph, and later captions line up beside the first one.

In the second example, the 200-high glyph still goes to another page, assuming the limit is not reached and no other page has room. The page it leaves stays in play, though. If no other shelf suits a following 12-high glyph, that page can open a shelf at row 980, since 980 + 12 + 2 is 994. Today the same glyph lands on the new page beside the tall one.

Page 0 needs care because of the solid block. Its first shelf starts with height `kSolidSize + 1` and its cursor at `kSolidSize + 2`, which are the values used today. With a strict height rule, the first ordinary glyph would refuse that 5-row shelf and open another one below it, and some glyph heights would then lose a whole row of glyphs on the page. The `empty` flag prevents this, because an untouched shelf suits any height. `NewPage()` and `Reset()` both set up the shelf this way, and other pages begin with one empty shelf at row 0 and column `kPad`.

For glyphs of one uniform size the positions stay the same. The height difference on a shelf they have filled in is zero, so they continue along it until the width runs out, and the next shelf then opens directly below, exactly where `shelfY += shelfHeight` puts it now. The result for oversized pictures is also unchanged: the size check at the top of `Add()` stays, and there is still one new attempt after `NewPage()` or `Reset()` before it returns false.

Since a glyph can now go to an earlier page, `glyph.page` has to come from the chosen page instead of `pages_.size() - 1`. The row tracking belongs to each page, so it needs no new state, but the marked band can span two distant shelves when both receive glyphs before a flush. Text drawing selects a texture by glyph page, so a text whose glyphs were added at different times may touch more pages and need more batches. I accept that, and preferring earlier pages on a tie should help keep text near the solid block on page 0.

The search visits all shelves of up to `kMaxPages` pages for each added picture. That is a short loop over small structs, and it probably runs only when a glyph is rasterised, so I do not think an index by height is worth its upkeep. The shelf pointer remains valid until it is used, because a shelf is appended before its address is taken and nothing is appended afterwards.

A test can call `Add()` directly on its own `GlyphAtlas`. It should add a tall picture and then a short one, and check through `uv` that the short one starts below the tall one, while a second tall picture lands beside the first. A second case should force a new page with a picture that is too tall for the remaining rows, and then check that a short picture gets page 0. A third should read the page pixels back after mixed sizes to confirm that no two pictures overlap. Uniform sizes deserve a check that the rows follow each other as before.

@@ -241,9 +241,35 @@
 // straight into its pixels.
 struct GlyphAtlas::Page {
     std::shared_ptr<Texture> texture;
-    // Glyphs are packed left to right on shelves: cursorX is the next free column, shelfY the top
-    // of the current shelf and shelfHeight the room its tallest glyph needs.
-    int cursorX = 0, shelfY = 0, shelfHeight = 0;
+    static constexpr int kPad = 1;   // blank texels between glyphs
+    // Glyphs are packed left to right on shelves: cursorX is the next free column, y the top of
+    // the shelf and height the room its tallest glyph needs.
+    struct Shelf {
+        int y = 0, height = 0, cursorX = kPad;
+        bool empty = true;   // no glyph on it yet
+    };
+    // At least one, top to bottom without gaps, so only the last can still grow in height.
+    std::vector<Shelf> shelves;
+
+    bool HasRoom(std::size_t i, int w, int h) const {
+        const Shelf& s = shelves[i];
+        if (s.cursorX + w + kPad > kPageSize) return false;
+        if (i + 1 < shelves.size()) return h + kPad <= s.height;
+        return s.y + h + 2 * kPad <= kPageSize;
+    }
+    // Keeps captions off the shelves of titles: neither height may be more than twice the other.
+    static bool Suits(const Shelf& s, int h) {
+        const int need = h + kPad;
+        return s.empty || (need <= 2 * s.height && s.height <= 2 * need);
+    }
+    // Adds a shelf below the last one; false when a glyph h high has no room there.
+    bool OpenShelf(int h) {
+        const int y = shelves.back().y + shelves.back().height;
+        if (y + h + 2 * kPad > kPageSize) return false;
+        shelves.push_back(Shelf{.y = y});
+        return true;
+    }
+
     bool dirty = false;
     int dirtyFirst = 0, dirtyEnd = 0;   // rows written since the last flush; none: all of it
 };
@@ -298,13 +324,13 @@
     auto p = std::make_unique<Page>();
     std::vector<std::uint8_t> coverage;
     ClearPage(coverage);
-    p->cursorX = 1;
+    p->shelves.resize(1);
     if (pages_.empty()) {
         WriteSolid(coverage);
         // The block covers columns and rows 1 to 4. Glyphs start at column 6, leaving column 5
         // blank so that linear filtering does not blend them.
-        p->cursorX = kSolidSize + 2;
-        p->shelfHeight = kSolidSize + 1;
+        p->shelves.front().cursorX = kSolidSize + 2;
+        p->shelves.front().height = kSolidSize + 1;
     }
     p->texture = std::make_shared<Texture>(kPageSize, kPageSize, std::move(coverage), Texture::Format::Coverage8);
     p->texture->linearFilter = true;
@@ -333,9 +359,7 @@
     Page& p = *pages_.front();
     ClearPage(p.texture->EditPixels());
     WriteSolid(p.texture->EditPixels());
-    p.cursorX = kSolidSize + 2;
-    p.shelfY = 0;
-    p.shelfHeight = kSolidSize + 1;
+    p.shelves.assign(1, Page::Shelf{.height = kSolidSize + 1, .cursorX = kSolidSize + 2});
     p.dirty = true;   // all of it
     // Dirty with an empty row range tells Flush() to send the whole page.
     p.dirtyFirst = p.dirtyEnd = 0;
@@ -344,33 +368,47 @@
     Log::Info("Font: glyph atlas full, starting over");
 }
 
-// Copies a w x h coverage picture into the last page and fills in the glyph's page and uv. Returns
-// false, leaving the glyph untouched, when the picture cannot fit even on a fresh page.
+// Copies a w x h coverage picture to a shelf on any of the pages and fills in the glyph's page and
+// uv. Returns false, leaving the glyph untouched, when the picture cannot fit even on a fresh page.
 bool GlyphAtlas::Add(int w, int h, const unsigned char* coverage, int pitch, Glyph& glyph) {
-    constexpr int kPad = 1;
+    constexpr int kPad = Page::kPad;
     if (w + 2 * kPad > kPageSize || h + 2 * kPad > kPageSize) return false;
-    // Not a pure test: when the row is full it moves the page on to a new shelf, so the cursor
-    // read afterwards is already right.
-    auto fits = [&](Page& p) {
-        if (p.cursorX + w + kPad > kPageSize) {   // next shelf
-            p.shelfY += p.shelfHeight;
-            p.cursorX = kPad;
-            p.shelfHeight = 0;
-        }
-        return p.shelfY + h + 2 * kPad <= kPageSize;
+    std::size_t pageIndex = 0;
+    Page::Shelf* shelf = nullptr;
+    // Picks the shelf nearest to the glyph in height, the earliest one on a tie.
+    auto findShelf = [&](bool anyHeight) {
+        int least = kPageSize;   // more than any difference in height
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            for (std::size_t j = 0; j < pages_[i]->shelves.size(); ++j) {
+                Page::Shelf& s = pages_[i]->shelves[j];
+                if (!pages_[i]->HasRoom(j, w, h) || !(anyHeight || Page::Suits(s, h))) continue;
+                const int difference = s.empty ? 0 : std::abs(s.height - (h + kPad));
+                if (difference >= least) continue;
+                least = difference;
+                pageIndex = i;
+                shelf = &s;
+            }
+        return shelf != nullptr;
     };
-    // Only the last page is tried; gaps left on earlier pages are not reused.
-    if (pages_.empty() || !fits(*pages_.back())) {
-        if (pages_.size() >= std::size_t(kMaxPages)) {
-            Reset();
-            if (!fits(*pages_.back())) return false;
-        } else {
-            NewPage();
-            if (!fits(*pages_.back())) return false;
-        }
-    }
-    Page& p = *pages_.back();
-    const int x0 = p.cursorX, y0 = p.shelfY + kPad;
+    // A shelf of similar height, else a new shelf, else any shelf with room: a page is filled up
+    // before another one is started.
+    auto place = [&] {
+        if (findShelf(false)) return true;
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            if (pages_[i]->OpenShelf(h)) {
+                pageIndex = i;
+                shelf = &pages_[i]->shelves.back();
+                return true;
+            }
+        return findShelf(true);
+    };
+    if (!place()) {
+        if (pages_.size() >= std::size_t(kMaxPages)) Reset();
+        else NewPage();
+        if (!place()) return false;
+    }
+    Page& p = *pages_[pageIndex];
+    const int x0 = shelf->cursorX, y0 = shelf->y + kPad;
     std::vector<std::uint8_t>& page = p.texture->EditPixels();
     // Source rows are pitch bytes apart, which may be more than w, while page rows are kPageSize
     // apart.
@@ -378,8 +416,9 @@
         std::copy_n(coverage + std::ptrdiff_t(y) * pitch, w, &page[std::size_t(y0 + y) * kPageSize + x0]);
     // A 10 pixel wide glyph at column 6 fills columns 6 to 15 and moves the cursor to 17, with
     // column 16 left blank.
-    p.cursorX += w + kPad;
-    p.shelfHeight = std::max(p.shelfHeight, h + kPad);
+    shelf->cursorX += w + kPad;
+    shelf->height = std::max(shelf->height, h + kPad);
+    shelf->empty = false;
     // Only these rows, unless the whole page is already to be sent.
     if (!p.dirty) {
         // The end row is exclusive: a glyph 12 high at row 6 marks rows 6 to 17, so dirtyEnd is
@@ -391,7 +430,7 @@
         p.dirtyEnd = std::max(p.dirtyEnd, y0 + h);
     }
     p.dirty = true;
-    glyph.page = int(pages_.size()) - 1;
+    glyph.page = int(pageIndex);
     const float s = 1.0f / float(kPageSize);
     // Left, top, right and bottom edges as fractions of the page, without the padding.
     glyph.uv = {float(x0) * s, float(y0) * s, float(x0 + w) * s, float(y0 + h) * s};
